The input decoder tests spend much of their time on bookkeeping instead of decoding. The random-split test formats the same expected text again on each of its 200 rounds, the sequence table formats each expected result twice, and the helpers copy input bytes into separate strings before feeding them to the decoder. Please cut this repeated formatting and copying so the suite stays cheap as more sequences or rounds are added. The cases, the fixed seed, the split sizes and the compared text must stay as they are, including the input that contains a NUL byte.

The expensive part of this file is the helper path that the sequence table and the random-split test go through: cut the input into chunks, feed them to an `InputDecoder`, flatten the events with `describe` and compare two strings. The decoding is what I want to pay for. Much of the rest is repeated work whose result is already known or whose bytes already exist elsewhere in memory.

The clearest waste is in the random-split loop. `whole` is decoded once before the loop, but `describe(whole)` sits inside the `ASSERT_EQ`, so the same text is built in all 200 rounds. A full run therefore calls `describe` 400 times. If I keep the described text instead of the events, the run needs 201 calls: one for the expected text and one per round. The table loop has the same habit on a smaller scale, because `describe(c.want)` is evaluated once for the chunks as given and again for the byte-by-byte check. One local string per case covers both.

The second cost is copying input. The random loop creates a `std::string` per chunk through `stream.substr`, and `decodeBytewise` creates one `std::string` per input byte. `Feed` takes a `std::string_view`, so none of these copies is needed to call it. Such short strings probably fit in the small-string buffer, so I expect the gain here to be smaller than the one from the repeated formatting. Even so, passing views is simple, and it lets the random loop keep a single `chunks` vector that is cleared each round and retains its capacity.

Inside `describe`, each event is first assembled in a temporary string with `operator+`, and that temporary is then copied into `out`. Appending the pieces straight to `out` skips the temporary. For a shift+enter key with no text, both forms produce `key{shift+enter||1} `, including the trailing space, so every comparison still sees the same characters.

Views bring a lifetime question, and one table entry makes it real. The case for ctrl+@ and ctrl+backslash passes `std::string("\0\x1c", 2)`. If `Case::chunks` held views and that entry stayed a `std::string`, the view would point into a temporary that is destroyed once the array has been initialised. The entry has to become a `std::string_view` over the literal, and it must keep the explicit length 2, because a view built from the bare literal would stop at the NUL and be empty. With the length kept, `decodeBytewise` feeds the byte 0 and then 0x1c, as it does today, and the expected text is still `key{ctrl+@||4} key{ctrl+\||4} `. A short comment on the field should say that its views must refer to string literals.

In the random test the views point into `stream`, which is a local declared before the loop and outlives every round. Calls that pass a braced `std::string`, such as `decodeChunks({stream})`, still compile, because a string converts implicitly to a view, and the string lives through the call. The events own their text as `std::string` members, so nothing returned from the decoder refers back to the chunks.

I considered comparing the event vectors directly, since the message types define `operator==`, and calling `describe` only on failure. That would save more formatting, but it would change what the tests compare and would need extra code to keep failures readable. Comparing the same strings as today is the safer choice. Lowering the number of rounds would also be faster, but it would weaken the test, so the count of 200, the seed 24 and the chunk sizes stay.

No new case is needed, because the existing checks already pin the behaviour these helpers must keep: each table entry is compared both as given and byte by byte, and each random split is compared with the unsplit result. The one visible difference is in a failure report, where the expected side is printed under the expression `want` rather than a `describe` call, with the same value beneath it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::tui {
@@ -23,11 +24,12 @@
   std::string out;
   for (const InputEvent& e : events) {
     if (auto* k = std::get_if<KeyMsg>(&e)) {
-      out += "key{" + k->name + "|" + k->text + "|" + std::to_string(k->mods) + "} ";
+      out.append("key{").append(k->name).append("|").append(k->text).append("|");
+      out.append(std::to_string(k->mods)).append("} ");
     } else if (auto* m = std::get_if<MouseMsg>(&e)) {
-      out += "mouse{" + m->String() + "} ";
+      out.append("mouse{").append(m->String()).append("} ");
     } else {
-      out += "paste{" + std::get<PasteMsg>(e).text + "} ";
+      out.append("paste{").append(std::get<PasteMsg>(e).text).append("} ");
     }
   }
   return out;
@@ -35,10 +37,10 @@
 
 // Each chunk is fed as one read, and a Flush at the end stands for the pause after input, so
 // pending bytes such as a lone Esc are emitted.
-std::vector<InputEvent> decodeChunks(const std::vector<std::string>& chunks) {
+std::vector<InputEvent> decodeChunks(const std::vector<std::string_view>& chunks) {
   InputDecoder d;
   std::vector<InputEvent> out;
-  for (const std::string& c : chunks) {
+  for (std::string_view c : chunks) {
     for (InputEvent& e : d.Feed(c)) out.push_back(std::move(e));
   }
   for (InputEvent& e : d.Flush()) out.push_back(std::move(e));
@@ -46,17 +48,18 @@
 }
 
 // Splits the same bytes one per read, so each sequence has to carry its state across reads.
-std::vector<InputEvent> decodeBytewise(const std::vector<std::string>& chunks) {
-  std::vector<std::string> bytes;
-  for (const std::string& c : chunks) {
-    for (char b : c) bytes.emplace_back(1, b);
+std::vector<InputEvent> decodeBytewise(const std::vector<std::string_view>& chunks) {
+  std::vector<std::string_view> bytes;
+  for (std::string_view c : chunks) {
+    for (size_t i = 0; i < c.size(); ++i) bytes.push_back(c.substr(i, 1));
   }
   return decodeChunks(bytes);
 }
 
 struct Case {
   const char* name;
-  std::vector<std::string> chunks;
+  // Views, so they must refer to string literals and never to a temporary std::string.
+  std::vector<std::string_view> chunks;
   std::vector<InputEvent> want;
 };
 
@@ -81,7 +84,7 @@
         "a"},
        {key("alt+a", "", kModAlt)}},
       {"ctrl+@ and ctrl+backslash",
-       {std::string("\0\x1c", 2)},
+       {std::string_view("\0\x1c", 2)},
        {key("ctrl+@", "", kModCtrl), key("ctrl+\\", "", kModCtrl)}},
       {"CSI up", {"\x1b[A"}, {key("up")}},
       {"SS3 up", {"\x1bOA"}, {key("up")}},
@@ -131,9 +134,10 @@
       {"one key per character", {"ab你"}, {key("a", "a"), key("b", "b"), key("你", "你")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(decodeChunks(c.chunks)), describe(c.want)) << c.name;
+    const std::string want = describe(c.want);
+    EXPECT_EQ(describe(decodeChunks(c.chunks)), want) << c.name;
     // Every case must decode the same whether its chunks are fed as given or byte by byte.
-    EXPECT_EQ(describe(decodeBytewise(c.chunks)), describe(c.want)) << c.name << " byte by byte";
+    EXPECT_EQ(describe(decodeBytewise(c.chunks)), want) << c.name << " byte by byte";
   }
 }
 
@@ -216,18 +220,20 @@
   const std::string stream =
       "ab\x1b[A\xE4\xBD\xA0\x1b[<0;10;5M\x1b[200~p\r\nq\x1b[201~\x1b]11;rgb:1/2/3\x07\x1b[13;2u"
       "\x1bOP\x1b\r\xFFz\x1b[27;5;99~";
-  std::vector<InputEvent> whole = decodeChunks({stream});
+  // The unsplit result is the same for every round, so it is decoded and described once.
+  const std::string want = describe(decodeChunks({stream}));
   // A fixed seed makes any failing split repeat; chunk sizes run from 1 to 7 bytes.
   std::mt19937 rng(24);
+  std::vector<std::string_view> chunks;  // views into stream; the storage is reused
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> chunks;
+    chunks.clear();
     size_t i = 0;
     while (i < stream.size()) {
       size_t n = 1 + rng() % 7;
-      chunks.push_back(stream.substr(i, n));
+      chunks.push_back(std::string_view(stream).substr(i, n));
       i += n;
     }
-    ASSERT_EQ(describe(decodeChunks(chunks)), describe(whole)) << "round " << round;
+    ASSERT_EQ(describe(decodeChunks(chunks)), want) << "round " << round;
   }
 }
 
